The debug overlay draws the target and position score of each plan, but it does not show what the choice does with them. An edge plan with a high red score can look like the winner although ChoosePlan passes over it, so an enemy's move is hard to explain from the screen. Mark the target score of each plan: square brackets for the plans tied as best, a trailing question mark for the good alternatives, parentheses for plans the choice passes over, and no mark for the rest. The choice itself and its random draws must stay as they are.

The overlay walks over `plans` and prints two bare numbers per tile: `targetScore` in red and `positionScore` in green. That is the raw input of the decision, not its outcome. ChoosePlan applies rules that the two numbers do not reveal: it skips edge tiles once `goodPlanFound` is set, it skips any plan whose `positionScore` is below `kPositionFloor`, and it keeps only the most recently beaten group as alternatives. Someone who looks at the board has to redo all of this mentally.

A small example shows the gap. Suppose the plans come in this order, all with position score 0: an edge tile with target score 6, then inner tiles with 3, 3 and 5, and `goodPlanFound` is true. The overlay now shows 6, 3, 3 and 5 in red, so the 6 looks like the obvious winner. ChoosePlan never considers it. The 5 is the only best plan, and the two 3s are the alternatives.

With the marks, the same four tiles read (6), 3?, 3? and [5], provided the two inner 3s pass `IsGoodAlternative`. A plan with target score 9 and position score -12 has the same problem today: it is drawn as a plain 9 although it lies below the floor, which the header sets at -10. It becomes (9).

The cause is that the grouping exists only as local variables inside ChoosePlan, mixed with the random draws. The overlay cannot call ChoosePlan to find out, because that returns a single plan and consumes `random_int` and possibly `random_bool` calls. Since every draw comes from the shared generator and replayed battles depend on the sequence, an additional draw per frame would be a poor price for a debug display. The deterministic part therefore has to be separated from the draws.

I could write the rules a second time in DrawDebug, but then the overlay would start to lie as soon as someone adjusted one copy. A single `GroupPlans` that both functions call keeps the display honest by construction. It can live in the anonymous namespace and take the plans, the board and `goodPlanFound` as parameters, so the class declaration stays as it is. The skip conditions become `IsEligible`, because the overlay also has to tell a plan that was passed over from one that was merely beaten.

The groups should hold indices and not copies of the plans. The tempting shortcut is to mark every eligible plan whose scores equal those of the best one, but that is wrong in rare cases. According to the declared rule, a negative position loses to a positive one, and otherwise the target score decides, so 0 counts as neither side and the ordering is not transitive.

Take the target/position pairs 5/-1, 4/0, 0/1 and 4/0, in that order, with all four plans eligible. The first is best at the start, and the second does not beat it. The third beats the first because of the signs, and the fourth beats the third on target score. The best group then holds just the fourth plan, although the second has identical scores. With indices the overlay shows 5, 4, 0 and [4], which is exactly what ChoosePlan draws from. A comparison by score would put brackets around both 4s.

ChoosePlan has to behave exactly as before. The grouping loop visits the plans in the same order and makes the same comparisons. The early return for an empty best group still comes before any draw, and `random_int` still receives the size of the best group. The alternatives are copied into a local vector that the drawing loop can shrink, and each drawn index is looked up in `plans`. The number, order and arguments of the random calls are therefore unchanged, and so is the result for a given seed. Callers that run GatherTiles, BuildPlans and ChoosePlan in sequence notice nothing.

The question mark needs one more condition than membership in the alternatives. The draw accepts a candidate only if `IsGoodAlternative` holds; otherwise it discards it and tries another. A beaten plan that fails this test can never be taken, so a mark on it would mislead. In the example above, the 0/1 plan is in the alternatives but has no worthwhile target, so its 0 stays plain.

I mark only the red number. The two scores sit `kOverlayOffset` to either side of the tile's centre, which puts them 30 pixels apart, and a position score can already carry a minus sign. Brackets around both would probably make neighbouring texts touch. The target score stays at 0 or above when no target scores, so it has more room. Different colours would be an alternative, but red and green already say which score is which, and characters keep that meaning intact.

Some states deserve a thought. If no plan is eligible, the best group is empty and every score gets parentheses, which matches the empty plan that ChoosePlan returns. If the overlay draws while a unit's plans are still being collected over several frames, the marks describe the plans gathered so far and may change as more arrive; an edge plan in brackets can turn into one in parentheses once a good inner plan appears. Grouping again each frame is what makes this correct, and its cost is one pass over the plans of a single unit. The marks also refer to the plans on display: where the overlay builds them itself it uses `BuildPlans(true)`, so for a unit that cannot use its weapons they may differ from the turn actually played.

A test should first pin down the choice: with a fixed seed, ChoosePlan must return the same plan and leave the generator in the same state as before, both with tied best plans and with alternatives. If the drawn text can be captured, the 6, 3, 3, 5 case and the non-transitive case are the two worth checking, along with a plan below the floor. Drawing the overlay must also leave the generator untouched when the plans already belong to the unit. The comment at the top says that the overlay runs the same steps for itself, which is too loose, so I make it say that the overlay stops before the random choice and marks the groups.

@@ -4,7 +4,8 @@
  * ContinuePlans passes tile after tile to ScoreTargets, and ChoosePlan picks from the collected
  * plans; they need to run in that order. goodPlanFound links the last two steps: once an inner
  * tile offers a good plan, edge tiles are no longer scored, and those already scored are passed
- * over in the choice. The overlay runs the same steps for itself.
+ * over in the choice. The overlay runs the same steps for itself up to the choice: it draws no
+ * plan at random, but marks what the choice would do with each one.
  */
 #include "mission/ai_planner.h"
 
@@ -33,6 +34,43 @@
 constexpr int kOverlayOffset = 15;
 
 bool OnFixedEdge(int v) { return v == kFirstLine || v == kLastLine; }
+
+// The plans the choice draws from, as indices into the planner's plans: two plans with equal
+// scores need not be in the same group, so the scores alone cannot tell the groups apart.
+struct PlanGroups {
+  std::vector<std::size_t> best;
+  std::vector<std::size_t> alternatives;
+};
+
+// False for a plan the choice passes over without comparing it.
+bool IsEligible(const AiPlan& plan, const Board* board, bool goodPlanFound) {
+  if (board && board->IsEdge(plan.move) && goodPlanFound) return false;
+  return plan.positionScore >= AiPlanner::kPositionFloor;
+}
+
+// Makes no random calls, so the overlay can use it on every frame.
+PlanGroups GroupPlans(const std::vector<AiPlan>& plans, const Board* board, bool goodPlanFound) {
+  PlanGroups groups;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const AiPlan& plan = plans[i];
+    if (!IsEligible(plan, board, goodPlanFound)) continue;
+    if (groups.best.empty()) {
+      groups.best = {i};
+    } else if (plan.IsBetterThan(plans[groups.best.front()])) {
+      // Only the group just beaten is kept: target scores 2, 3, 3 and 5 at equal positions leave
+      // both plans with 3. If the first plan is never beaten, there are no alternatives.
+      groups.alternatives = groups.best;
+      groups.best = {i};
+    } else if (plan.IsSame(plans[groups.best.front()])) {
+      groups.best.push_back(i);
+    }
+  }
+  return groups;
+}
+
+bool Contains(const std::vector<std::size_t>& group, std::size_t i) {
+  return std::find(group.begin(), group.end(), i) != group.end();
+}
 
 }  // namespace
 
@@ -158,30 +196,16 @@
 }
 
 AiPlan AiPlanner::ChoosePlan() {
-  std::vector<AiPlan> best;
-  std::vector<AiPlan> alternatives;
-  for (const AiPlan& plan : plans) {
-    if (board && board->IsEdge(plan.move) && goodPlanFound) continue;
-    if (plan.positionScore < kPositionFloor) continue;
-    if (best.empty()) {
-      best = {plan};
-    } else if (plan.IsBetterThan(best.front())) {
-      // Only the group just beaten is kept: target scores 2, 3, 3 and 5 at equal positions leave
-      // both plans with 3. If the first plan is never beaten, there are no alternatives.
-      alternatives = best;
-      best = {plan};
-    } else if (plan.IsSame(best.front())) {
-      best.push_back(plan);
-    }
-  }
-  if (best.empty()) return AiPlan{};
-
-  AiPlan chosen = best[random_int(static_cast<int>(best.size()))];
+  const PlanGroups groups = GroupPlans(plans, board, goodPlanFound);
+  if (groups.best.empty()) return AiPlan{};
+
+  AiPlan chosen = plans[groups.best[random_int(static_cast<int>(groups.best.size()))]];
+  std::vector<std::size_t> alternatives = groups.alternatives;
   if (!alternatives.empty() && random_bool(4)) {
     // Draw among the alternatives until a good one turns up or none is left.
     while (true) {
       const int i = random_int(static_cast<int>(alternatives.size()));
-      const AiPlan candidate = alternatives[i];
+      const AiPlan candidate = plans[alternatives[i]];
       // Removing each drawn plan makes the loop end even when none is good; the choice made above
       // then stands.
       alternatives.erase(alternatives.begin() + i);
@@ -217,10 +241,21 @@
     u->SelectDefaultWeapon();
     BuildPlans(true);
   }
-  for (const AiPlan& plan : plans) {
+  // Grouped again on every frame, since the plans of a turn in progress may still be growing.
+  const PlanGroups groups = GroupPlans(plans, board, goodPlanFound);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const AiPlan& plan = plans[i];
+    // (5) is passed over, [5] is among the best, 5? is a good alternative, 5 is merely beaten.
+    std::string targetText = std::to_string(plan.targetScore);
+    if (!IsEligible(plan, board, goodPlanFound))
+      targetText = "(" + targetText + ")";
+    else if (Contains(groups.best, i))
+      targetText = "[" + targetText + "]";
+    else if (Contains(groups.alternatives, i) && plan.IsGoodAlternative())
+      targetText += "?";
     const Point p = board->TileToScreen(plan.move);
     PrintStringCenteredXY(kOverlayFont, Point(p.x - kOverlayOffset, p.y),
-                          std::to_string(plan.targetScore), COLOR_RED);
+                          targetText, COLOR_RED);
     PrintStringCenteredXY(kOverlayFont, Point(p.x + kOverlayOffset, p.y),
                           std::to_string(plan.positionScore), COLOR_GREEN);
   }
